The pallet tests lean on plane circle and line meetings, but they check those routines only in easy positions. In the table for `IntersectCircles`, every pair of circles that meets has equal radii. `IntersectExplicitLines2D` is never tried with two pairs on the same line or with a pair of equal points, and `IntersectCircleLine2D` is not checked at all.

Please cover these cases, including which of two meetings is returned and what is left in the output point. The Graham tests should also confirm the arbor, entry face and engagement positions through these routines, so that a wrong meeting cannot pass unnoticed.

I start with what the `IntersectCircles` table proves. The rows that meet all use equal radii, such as two circles of radius 5 with centres (0, 0) and (0, 8), or two touching circles of radius 2. With equal radii the line through the meetings crosses the line of centres at its midpoint. A routine that simply took the midpoint, and ignored the difference of the squared radii, would pass those rows.

Unequal radii expose that mistake. For radius 3 at (0, 0) and radius 4 at (5, 0), the distance along the line of centres is (9 - 16 + 25) / 10 = 1.8 and the offset from it is 2.4. The documented choice is the meeting on the right of the way from centre 1 to centre 2, so the answer is (1.8, -2.4). A midpoint shortcut would give x = 2.5 instead.

A second useful position has both meetings beyond the second centre. Radius 20 at (0, 0) and radius 13 at (11, 0) give (400 - 169 + 121) / 22 = 16 along the line of centres, with an offset of 12, so the expected point is (16, -12). I also want a row with the two centres given in reverse order. From (8, 0) to (0, 0) the right-hand side is above the axis, so the point must be (4, 3).

The non-meeting rows need two companions. The present row for one circle inside the other puts the larger circle first, so I add the same pair with the smaller one first. The present row for equal centres also has equal radii, so I add concentric circles of radii 3 and 1. The existing loop already expects the starting values (-7, -7) to survive when there is no meeting, and both new rows inherit that check. I leave out circles that touch from inside: the result there depends on how one boundary comparison is written, and I would have to check that first.

Fixed rows mostly sit on the axes, so I also want a test that takes the second centre all the way round the first. With centres 60 apart and radii 50 and 40, the distance along the line of centres is (2500 - 1600 + 3600) / 120 = 37.5 in every direction. Steps of 15 degrees cover all quadrants and the axes. Each result must lie on both circles, and calling with the circles swapped must give the mirror image across the line of centres.

To state the side clearly I add a small `Side` helper, a plane cross product that is positive on the left of a directed line and negative on the right. `GLPoint` has a `Cross` function that would do, but the helper needs only x and y and returns the one number that the assertions compare. Its sign agrees with the documented convention: for the way from (0, 0) to (8, 0) and the point (4, -3) it gives -24, which means right.

The line test currently makes two calls. The first crosses at (1, 1) and expects 1; the second uses parallel lines and expects 0. After the second call nothing checks the point, although the routine promises to clear it. The result value 2, for the same line, is never expected, and neither is the early return for a pair of equal points. I turn the two calls into a table and keep both of them as rows with the same expectations.

In the new table, (0, 0)-(1, 1) against (2, 2)-(5, 5) has determinant 1 * 3 - 1 * 3 = 0 and a zero offset test, so the result is 2. The pair (1, 1)-(1, 1) returns 0 even though it lies on the other line, and I try it in both argument positions. I also cross (0, 0)-(1, 0) with (5, 1)-(5, 2), which meet at (5, 0), outside both pairs, because these are infinite lines and not segments. The output point starts at -7 in all four fields, so x and y must become the expected values and z and w must become zero.

`IntersectCircleLine2D` has a different contract for its output, which makes it worth its own table. It writes the first point to x and y and the second to z and w; a tangent writes only x and y; a miss writes nothing. For radius 5 about the origin and a line starting at (-10, 3) with direction (1, 0), the discriminant is 16 and the points are (-4, 3) and (4, 3). Starting at (10, 3) with direction (-2, 0) gives the same two points in reverse order, which fixes both the ordering and the handling of a direction that is not of unit length. The tangent row uses whole numbers, so its discriminant is exactly zero and the count of 1 is not a matter of rounding.

Then I use the routines on the pallets themselves. In the span test `phi` is half the span used, and the arbor is at 50 / cos(phi) above the wheel's centre. A circle about the arbor with radius 50 * tan(phi) therefore passes through the points where its tangents touch the wheel. `IntersectCircles` must return (50 sin(phi), 50 cos(phi)), on the right because the way from the wheel's centre to the arbor is upwards. At span 14.5 the angle is 87 degrees and the second radius is about 954, so this also tries very unequal circles. I allow 1e-6 there.

In the outline test the middle of the entry face is already known to lie at 0.99 of the wheel's radius. Its line therefore has to cut the wheel twice, provided the two face ends are distinct, which they surely are for an impulse face. The product of the distances from that middle point to the two cuts must be 50² - 49.5² = 49.75. This relation needs no knowledge of the face's slope, and it goes wrong if either the direction from `LineExplicitToParametric2D` or one of the cuts is wrong.

The engagement test already turns each face end about the arbor and finds it at radius 50. Turning keeps the distance to the arbor, so that place must also be a meeting of the wheel with the face end's circle about the arbor. There are two such meetings, mirrored in the vertical axis, so I choose the order of the circles from the sign of the turned point's x. I allow 1e-5, because the existing radius check permits an error of 1e-6 and the intersection can enlarge it a little.

I considered testing more spans and tooth counts in the outline and engagement tests instead. That would rest on limits inside the builders that would still have to be checked, whereas the relations above follow from checks that already hold and from the documented contracts of the routines. All existing expectations stay at their present tolerances, and the comment at the top of the file has to mention line meetings as well as circle meetings. No builder or geometry code changes.

@@ -1,6 +1,6 @@
-// The escapement pallet builders on a wheel of known size: circle meetings,
-// the Graham anchor's spans, arbor, outline and engagement angles, and the
-// grasshopper frame's spans, arm length and points.
+// The escapement pallet builders on a wheel of known size: circle and line
+// meetings, the Graham anchor's spans, arbor, outline and engagement angles,
+// and the grasshopper frame's spans, arm length and points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,12 @@
     GearProfile p;
 };
 
+// Above 0 when q is left of the way from a to b, below 0 when right of it.
+double Side(const GLPoint& a, const GLPoint& b, const GLPoint& q)
+{
+    return (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
+}
+
 double Radius(const GLPoint& q)
 {
     return std::hypot(q.x, q.y);
@@ -48,6 +54,11 @@
         {{0, 0}, 1, {5, 0}, 1, false, {}},                                            // apart
         {{0, 0}, 5, {1, 0}, 1, false, {}},  // one inside the other
         {{2, 2}, 3, {2, 2}, 3, false, {}},  // the same circle
+        {{2, 2}, 3, {2, 2}, 1, false, {}},  // one centre, two sizes
+        {{1, 0}, 1, {0, 0}, 5, false, {}},  // the first inside the second
+        {{8, 0}, 5, {0, 0}, 5, true, {4, 3}},        // right of the way back
+        {{0, 0}, 3, {5, 0}, 4, true, {1.8, -2.4}},   // unequal radii
+        {{0, 0}, 20, {11, 0}, 13, true, {16, -12}},  // beyond the second centre
     };
     for (const Case& c : cases) {
         GLPoint point(-7, -7);
@@ -58,18 +69,80 @@
     }
 }
 
+TEST(IntersectCircles, OnBothCirclesWhicheverWayTheCentresLie)
+{
+    const GLPoint c1(3, -2);
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const double a = degrees * kPi / 180;
+        const GLPoint c2(c1.x + 60 * std::cos(a), c1.y + 60 * std::sin(a));
+        GLPoint right, left;
+        ASSERT_TRUE(IntersectCircles(c1, 50, c2, 40, right)) << degrees;
+        ASSERT_TRUE(IntersectCircles(c2, 40, c1, 50, left)) << degrees;
+        for (const GLPoint& q : {right, left}) {
+            EXPECT_NEAR(std::hypot(q.x - c1.x, q.y - c1.y), 50.0, 1e-9) << degrees;
+            EXPECT_NEAR(std::hypot(q.x - c2.x, q.y - c2.y), 40.0, 1e-9) << degrees;
+        }
+        EXPECT_LT(Side(c1, c2, right), 0.0) << degrees;
+        EXPECT_GT(Side(c1, c2, left), 0.0) << degrees;
+        // Mirror images in the line of centres, 37.5 of the 60 along it.
+        EXPECT_NEAR((right.x + left.x) / 2, c1.x + 37.5 * std::cos(a), 1e-9) << degrees;
+        EXPECT_NEAR((right.y + left.y) / 2, c1.y + 37.5 * std::sin(a), 1e-9) << degrees;
+    }
+}
+
 TEST(IntersectExplicitLines2D, CrossingAndParallel)
 {
-    int flag = -1;
-    GLPoint p;
-    platform::IntersectExplicitLines2D(GLPoint(0, 0), GLPoint(2, 2), GLPoint(0, 2), GLPoint(2, 0),
-                                       &flag, &p);
-    EXPECT_EQ(flag, 1);
-    EXPECT_NEAR(p.x, 1.0, 1e-12);
-    EXPECT_NEAR(p.y, 1.0, 1e-12);
-    platform::IntersectExplicitLines2D(GLPoint(0, 0), GLPoint(1, 1), GLPoint(0, 1), GLPoint(1, 2),
-                                       &flag, &p);
-    EXPECT_EQ(flag, 0);
+    struct Case {
+        GLPoint p1, p2, p3, p4;
+        int result;
+        GLPoint at;
+    };
+    const Case cases[] = {
+        {{0, 0}, {2, 2}, {0, 2}, {2, 0}, 1, {1, 1}},
+        {{0, 0}, {1, 0}, {5, 1}, {5, 2}, 1, {5, 0}},  // outside both pairs
+        {{0, 0}, {1, 1}, {0, 1}, {1, 2}, 0, {}},      // parallel
+        {{0, 0}, {1, 1}, {2, 2}, {5, 5}, 2, {}},      // the same line
+        {{1, 1}, {1, 1}, {0, 0}, {2, 2}, 0, {}},      // a point is no line
+        {{0, 0}, {2, 2}, {1, 1}, {1, 1}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        int result = -1;
+        GLPoint point(-7, -7, -7, -7);
+        platform::IntersectExplicitLines2D(c.p1, c.p2, c.p3, c.p4, &result, &point);
+        EXPECT_EQ(result, c.result) << &c - cases;
+        EXPECT_NEAR(point.x, c.at.x, 1e-12) << &c - cases;
+        EXPECT_NEAR(point.y, c.at.y, 1e-12) << &c - cases;
+        EXPECT_EQ(point.z, 0.0) << &c - cases;
+        EXPECT_EQ(point.w, 0.0) << &c - cases;
+    }
+}
+
+TEST(IntersectCircleLine2D, CutTangentAndMiss)
+{
+    struct Case {
+        GLPoint centre;
+        double x0, y0, f, g;
+        int count;
+        GLPoint want;  // the first point in x and y, the second in z and w
+    };
+    const Case cases[] = {
+        {{0, 0}, -10, 3, 1, 0, 2, {-4, 3, 4, 3}},
+        {{0, 0}, 10, 3, -2, 0, 2, {4, 3, -4, 3}},  // in the order of the direction
+        {{1, 2}, 1, -10, 0, 1, 2, {1, -3, 1, 7}},
+        {{0, 0}, 0, 5, 3, 0, 1, {0, 5, -7, -7}},    // tangent
+        {{0, 0}, 0, 6, 1, 0, 0, {-7, -7, -7, -7}},  // past the circle
+        {{0, 0}, 0, 0, 0, 0, 0, {-7, -7, -7, -7}},  // no direction
+    };
+    for (const Case& c : cases) {
+        int count = -1;
+        GLPoint points(-7, -7, -7, -7);
+        platform::IntersectCircleLine2D(5.0, c.centre, c.x0, c.y0, c.f, c.g, &count, &points);
+        EXPECT_EQ(count, c.count) << &c - cases;
+        EXPECT_NEAR(points.x, c.want.x, 1e-12) << &c - cases;
+        EXPECT_NEAR(points.y, c.want.y, 1e-12) << &c - cases;
+        EXPECT_NEAR(points.z, c.want.z, 1e-12) << &c - cases;
+        EXPECT_NEAR(points.w, c.want.w, 1e-12) << &c - cases;
+    }
 }
 
 TEST(GrahamPallet, HalfSpanArborAndTheSpanLimit)
@@ -86,6 +159,12 @@
         EXPECT_NEAR(rec.pivotDistance, 50.0 / std::cos(phi), 1e-9) << c.span;
         EXPECT_NEAR(rec.P.y, rec.pivotDistance, 1e-12);
         EXPECT_EQ(rec.P.x, 0.0);
+        // The arbor's tangents touch the wheel half a span from the line of centres.
+        GLPoint touch;
+        ASSERT_TRUE(IntersectCircles(GLPoint(0, 0), 50.0, rec.P, 50.0 * std::tan(phi), touch))
+            << c.span;
+        EXPECT_NEAR(touch.x, 50.0 * std::sin(phi), 1e-6) << c.span;
+        EXPECT_NEAR(touch.y, 50.0 * std::cos(phi), 1e-6) << c.span;
     }
     Wheel w;
     GrahamPalletRecord rec;
@@ -121,6 +200,17 @@
     // The impulse faces' middles touch 0.99 of the wheel, whose centre is at (-D, 0).
     const GLPoint entry((o[0].x + o[1].x) / 2 + D, (o[0].y + o[1].y) / 2);
     EXPECT_NEAR(Radius(entry), 0.99 * 50, 1e-9);
+    // So the entry face's line cuts the wheel on both sides of that middle.
+    double f = 0, g = 0, x0 = 0, y0 = 0;
+    platform::LineExplicitToParametric2D(GLPoint(o[0].x + D, o[0].y), GLPoint(o[1].x + D, o[1].y),
+                                         &f, &g, &x0, &y0);
+    int count = -1;
+    GLPoint cuts;
+    platform::IntersectCircleLine2D(50.0, GLPoint(0, 0), x0, y0, f, g, &count, &cuts);
+    ASSERT_EQ(count, 2);
+    const double before = std::hypot(cuts.x - entry.x, cuts.y - entry.y);
+    const double after = std::hypot(cuts.z - entry.x, cuts.w - entry.y);
+    EXPECT_NEAR(before * after, 50.0 * 50.0 - 49.5 * 49.5, 1e-6);
 }
 
 TEST(GrahamPallet, EngagementAnglesBringEachFaceEndOntoTheWheel)
@@ -135,6 +225,15 @@
         x.Rotate(g[2 * k] * 180 / 3.141592653589793, rec.P);
         EXPECT_NEAR(Radius(x), 50.0, 1e-6) << k;
         EXPECT_NEAR(std::atan2(x.y, x.x), g[2 * k + 1], 1e-6) << k;
+        // The face end's circle about the arbor meets the wheel at the same place.
+        const GLPoint hub(0, 0);
+        const double reach = std::hypot(ends[k]->x - rec.P.x, ends[k]->y - rec.P.y);
+        GLPoint meet;
+        ASSERT_TRUE(x.x > 0.0 ? IntersectCircles(hub, 50.0, rec.P, reach, meet)
+                              : IntersectCircles(rec.P, reach, hub, 50.0, meet))
+            << k;
+        EXPECT_NEAR(meet.x, x.x, 1e-5) << k;
+        EXPECT_NEAR(meet.y, x.y, 1e-5) << k;
     }
     // Each face meets the wheel on its own side of the line to the arbor.
     EXPECT_GT(std::cos(g[5]), 0.0);
